The screen tests look for a label's or button's text anywhere on the screen. A one-row button cut short in the front window therefore still passes when the same word stands on the key hint line or in a window behind. The resize tests have the same weakness for the typed name and for the help viewer's top row. Each of these texts should count only where its own control or window row is drawn. While a drop-down list is open and may cover controls, the present search should stay. Tests should cover the narrower lookup itself.

The check on labels and buttons takes each one that is a single row high and asks `s.shows(text)`. That call answers for the whole screen, not for the control. The rectangle `r` is already computed just above and is used to confirm that the control lies inside its window's frame, but it plays no part in deciding whether the text is whole. So the failure message says that a text "is cut", while the condition only says that the text stands nowhere at all.

The two differ in ordinary cases. The resize test itself expects the last row to contain "Tab Field  Enter OK  Esc Cancel" while the user editor is in front. With that row on the screen, `shows("OK")` and `shows("Cancel")` are true whatever the editor's own buttons look like. A window behind the front one can hide a fault in the same way if it carries a button with the same word.

Take a Cancel button whose rectangle is only four columns wide, so that at most "Canc" fits in it. Under the present line the search for "Cancel" finds the word on the hint row and the check passes. Under the new condition only the four columns of the button's own row are searched, "Cancel" is not among them, and the check fails with the control's name. A button that has room for the whole word passes both before and after.

Two other expectations share the cause. After the resize to 120 x 40, "carol" is looked for anywhere, although the test holds the handle of the field it was typed into. In the help viewer test, the row at `viewer.y + 1` is searched across its full width, so the parts of the sheet to the left and right of the viewer count as well. Both have a rectangle at hand, so one lookup that takes an area can serve all three places.

The main difficulty is that `screen()` gives rows of UTF-8 text, while a `Rect` counts cells. Taking `substr(r.x, r.w)` of a row would be wrong as soon as a frame's vertical line stands to the left, because U+2502 takes three bytes but one column. Wide characters add the opposite mismatch, since a row holds each of them once although it fills two cells. So `columnsOf` walks the row with `decodeAt` and adds up `columns` for each character, keeping those that lie wholly inside the requested range. These are the platform's own text helpers, so the widths should agree with the ones used for drawing.

A small example shows the arithmetic. A canvas row with a frame line in column 0 and "Name" from column 1 begins with three bytes for the frame line. A byte-based cut at offset 1 with length 4 would start in the middle of that character. `columnsOf(row, 1, 4)` skips one column and returns "Name", and `columnsOf(row, 1, 3)` returns "Nam", which is what a label one column too narrow would show.

Rows also have their trailing blanks cut, so an area can begin past the end of its row. The walk then collects nothing and returns an empty string, with no index to go out of range. `showsIn` goes over the rows that exist and skips those outside the area, so a rectangle that runs off the screen needs no special treatment. It joins no rows, which means that a text has to stand whole on one of them.

The open drop-down list needs care. Such a list is drawn above every window and may cover labels or buttons of the editor that is in front. A covered control is not a fault, yet a strict lookup would report it as one. The window manager describes an open drop-down list as holding the capture, so I use `capture()` to recognise that state and keep the whole-screen search for it. The check is then as strong there as it is today, and stricter wherever no list is open.

I considered working out the list's rectangle and skipping only the controls beneath it. That would need knowledge of how the combo box places its list, which a test of screens should not repeat. Reading the scene's name to find out whether a list is open would be simpler still, but it would break silently when another scene opens one. The capture is a state the window manager already publishes, so it is the better signal.

Labels taller than one row stay outside this condition, as the `r.h == 1` test already arranges. Their text may be wrapped, so looking for it as one piece on one row would fail on correct screens. I leave that condition alone, along with the check against the window's frame. The failure message does change, because the reason may now be that the text is cut or that something else is drawn over it.

Two new tests pin down the lookup itself. One draws a box and a word on a `Canvas` and reads back exact columns, including a cut that is one column short and a range beyond the canvas. It needs no editor and fails directly if somebody goes back to counting bytes. The other opens the user editor, types "carol" into the name field, and expects the name in that field but not in the password field, while `shows` still finds it on the screen. That is precisely the distinction which the old search could not make.

The existing scenes should still pass, since a control is painted into its own rectangle on the desktop and that is the rectangle now searched. The one assumption that remains to be checked by running the suite is that no current screen has a one-row label that is cut while its text happens to stand elsewhere. If one exists, it is exactly the fault these tests are meant to report. The recorded screens are not affected, because what is drawn and how it is compared with its copy remain the same.

@@ -7,7 +7,8 @@
 // and checked for what must hold of any screen: a modal window lies inside
 // its owner's frame with a cell to spare all round, so that no two frames
 // share or touch a cell; and every label and button of the window in front
-// is drawn whole.
+// is drawn whole, in its own place: the same word on the hint line or in a
+// window behind does not count.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,33 @@
     }
 }
 
+// What stands in the `w` columns of a screen row from column `x` on. A row
+// is UTF-8 and holds a wide character once, so columns are counted here,
+// not bytes; past the row's end there is nothing.
+std::string columnsOf(const std::string& row, int x, int w) {
+    std::string out;
+    int at = 0;
+    for (size_t i = 0; i < row.size();) {
+        const size_t start = i;
+        const int width = platform::ui::columns(platform::ui::decodeAt(row, i));
+        if (at >= x && at + width <= x + w) out.append(row, start, i - start);
+        at += width;
+    }
+    return out;
+}
+
+// Whether `text` stands whole on one row of `area`, a rectangle of the screen.
+bool showsIn(const Script& s, const Rect& area, const std::string& text) {
+    const std::vector<std::string>& rows = s.screen();
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (y < area.y || y >= area.y + area.h) continue;
+        if (columnsOf(rows[static_cast<size_t>(y)], area.x, area.w).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Every label and push button of the window in front shows its text whole,
-// inside the window's frame.
+// where it stands itself, inside the window's frame.
 void checkTexts(const std::string& name, const Script& s) {
     Window* front = platform::ui::activeWindow();
     ASSERT_NE(front, nullptr);
@@ -83,7 +109,11 @@
         EXPECT_TRUE(r.x > frame.x && r.x + r.w < frame.x + frame.w && r.y >= frame.y && r.y + r.h <= frame.y + frame.h)
             << name << ": \"" << text << "\" lies outside its window";
         if (r.h == 1) {
-            EXPECT_TRUE(s.shows(text)) << name << ": \"" << text << "\" is cut\n" << s.screenText();
+            // An open drop-down list holds the capture and may cover the
+            // control: only then does the text count anywhere on the screen.
+            const bool listOpen = platform::ui::capture() != nullptr;
+            const bool whole = listOpen ? s.shows(text) : showsIn(s, r, text);
+            EXPECT_TRUE(whole) << name << ": \"" << text << "\" is cut or covered\n" << s.screenText();
         }
     }
 }
@@ -219,7 +249,8 @@
     });
     script_.then([&](Script& s) {
         EXPECT_FALSE(s.shows("Too small")) << s.screenText();
-        EXPECT_TRUE(s.shows("carol")) << s.screenText();
+        const Rect typed = platform::ui::screenRect(platform::ui::windowOf(field));
+        EXPECT_TRUE(showsIn(s, typed, "carol")) << s.screenText();
         EXPECT_NE(s.screen().back().find("Tab Field  Enter OK  Esc Cancel"), std::string::npos) << s.screenText();
         EXPECT_EQ(GetFocus(), field);
         checkNesting("120 x 40");
@@ -253,11 +284,46 @@
         const Rect viewer = platform::ui::activeWindow()->rect;
         EXPECT_LT(viewer.w, wide);
         checkNesting("70 x 24");
-        EXPECT_NE(s.screen()[static_cast<size_t>(viewer.y + 1)].find("HTTP"), std::string::npos) << s.screenText();
+        const Rect top{viewer.x, viewer.y + 1, viewer.w, 1};
+        EXPECT_TRUE(showsIn(s, top, "HTTP")) << s.screenText();
         EXPECT_FALSE(s.shows("Too small")) << s.screenText();
         closeAll(s);
     });
     EXPECT_EQ(runEditor(), 0);
 }
 
+// The lookup the checks above rest on counts columns: a frame's line
+// character is three bytes and one column.
+TEST(ScreenLookup, CountsColumnsNotBytes) {
+    platform::ui::Canvas canvas(12, 3);
+    canvas.box(Rect{0, 0, 10, 3}, platform::ui::Look::Frame);
+    canvas.text(1, 1, "Name", platform::ui::Look::Text);
+    const std::string row = canvas.line(1);
+    EXPECT_EQ(columnsOf(row, 1, 4), "Name");
+    EXPECT_EQ(columnsOf(row, 1, 3), "Nam") << "one column short";
+    EXPECT_EQ(columnsOf(row, 2, 4), "ame ");
+    EXPECT_EQ(columnsOf(row, 12, 4), "") << "past the row's end";
+}
+
+// A text on the screen counts for the control it is drawn in, and for no
+// other.
+TEST_F(Screens, ATextCountsOnlyInItsOwnPlace) {
+    tree(defaultTree() + kEntries);
+    ctrlPageDown(script_, 5);
+    stepPress(script_, IDC_USERS_NEW);
+    script_.then([](Script& s) {
+        SetFocus(s.find(IDC_USER_EDITOR_NAME));
+        s.type("carol");
+    });
+    script_.then([](Script& s) {
+        const Rect name = platform::ui::screenRect(platform::ui::windowOf(s.find(IDC_USER_EDITOR_NAME)));
+        const Rect password = platform::ui::screenRect(platform::ui::windowOf(s.find(IDC_USER_EDITOR_PASSWORD)));
+        EXPECT_TRUE(s.shows("carol")) << s.screenText();
+        EXPECT_TRUE(showsIn(s, name, "carol")) << s.screenText();
+        EXPECT_FALSE(showsIn(s, password, "carol")) << s.screenText();
+        closeAll(s);
+    });
+    EXPECT_EQ(runEditor(), 0);
+}
+
 }  // namespace
